Clinics that show patients under a short display name get unusable family lists when relatives share an initial or a first name. With the initial-and-surname format, Ann and Adam Smith both appear as "A Smith", so a user can pick the wrong person.

When different members of a loaded family would show the same short name, those members should appear under their full display name, preferred name and last name. Relatives whose short name is already distinct keep it. A single name formatted outside the family list must not change, and a format that shows "Patient" must go on doing so.

The family list is built in init_patient. For each row of the joined select it fills a family_member and sets display_name from format_display_name, which works from session.g_signin_name and the one set of names it is given. Nothing afterwards looks at the finished list, so nobody notices when two entries carry the same text. Each name is correct by itself; only the list as a whole is ambiguous.

A family is the worst place for short names, because its members usually share a last name. Under format 4, which shows an initial and the last name, Ann Smith and Adam Smith both come out as "A Smith". Format 3 keeps the first name and cuts the last name to an initial, so Ann Smith and Ann Stone both read "Ann S". Format 2 drops the last name entirely, and a blended family with two Anns shows "Ann" twice.

The collision can only be recognised once every member is loaded, so the decision belongs after the loop and not inside format_display_name. That function is static and knows one person. It is also called directly with single names, and those calls must keep getting exactly what they get now. I therefore leave its signature and results alone and treat the longer name as something init_patient does to its own list.

To spell out a name I need the full format while the session is set to a short one. Changing g_signin_name for a moment is out, since init_patient receives a const Session, and building the full name by hand in the loop would duplicate the rules for nicknames and blanks. Instead the body of format_display_name becomes a file-local function, name_in_format, that takes the format as a plain int. format_display_name then just passes it session.g_signin_name. The body keeps its checks in their order, so an out-of-range format is still tested before null names.

The ignored format argument of format_display_name looks like a ready-made way in, as init_patient already passes an empty QVariant there. I don't want to give it meaning: callers that pass a value today get the session's format regardless, and honouring the argument would silently change their output. A separate internal function avoids that risk.

The loop collects a full name for each member beside aFamily, in the same order. Afterwards spell_out_shared_names marks every member whose display_name matches that of another member, and only then replaces the marked names. Marking first matters with three people: if Ann were renamed as soon as she matched Adam, a later comparison with Alex would use her new text and miss the group. With two passes, all three leave "A Smith" together. Comparing each pair is fine at the size of a family. I compare with equals_trimmed because field texts in this program are not meant to be compared with a raw ==.

Take format 4 with blank nicknames and the members Adam, Ann and Beth Smith. At present the list reads "A Smith", "A Smith", "B Smith". With the change, Adam and Ann are marked and take their entries from full_names, so it reads "Adam Smith", "Ann Smith", "B Smith". Beth stays short because nobody else has her text. Under format 3, Ann Smith and Ann Stone go from "Ann S" twice to "Ann Smith" and "Ann Stone".

The format guard is essential. An out-of-range format returns "Patient" for everyone, so every family of two or more would look like one large collision, and spelling names out would reveal precisely what that setting hides. shortens_names therefore admits only formats 2 to 4. Formats 0 and 1 already show the full name, so they have nothing to gain and their lists stay as they are.

Two smaller cases need care. If the same child were linked to the head twice, the select would return that person twice, and the two rows would match each other; I skip pairs with equal patient_id so that a duplicate row does not lengthen a name. And when the full name adds nothing, for instance a member with a blank last name under format 2, replacing "Ann" with "Ann " would only add a trailing blank, so the short text stays. Two relatives whose full names are also equal still read alike, as they do under formats 0 and 1; telling them apart would take something other than the name.

The visible difference for other code is that display_name in aFamily can now be longer than the short format gives. The member order, patient_id, first_name and last_name are filled as before. Any screen that lays the list out for very short names probably copes, since formats 0 and 1 already produce texts of this length, but its column width still has to be checked. The same goes for code that might compare display_name with a fresh call of format_display_name.

A test should load a family under format 4 with Adam, Ann and Beth Smith and expect the two long names and the one short one. Further cases should cover a pair under each of formats 2 and 3, three members sharing one initial, and a family under an unknown format where every entry remains "Patient". I would also pin format_display_name for Ann Smith under format 4 at "A Smith" after such a load, which shows that the longer names stay inside the list.

@@ -2,9 +2,12 @@
  * Loads a patient's names and family, and builds the names that screens show. init_patient works
  * in steps, each resting on the one before: the patient's names, the link to the head of the
  * family, then everyone linked to that same head. format_display_name needs no loaded patient;
- * init_patient calls it for each family member.
+ * init_patient calls it for each family member, and then gives members whose short names come out
+ * alike their full names, so that the list tells them apart.
  */
 #include "classes/session/patient_info.h"
+
+#include <QStringList>
 
 #include "classes/session/session.h"
 #include "classes/util/translate.h"
@@ -12,6 +15,38 @@
 #include "core/value.h"
 
 namespace orx {
+
+// Preferred name and last name, both whole: "Ann Smith".
+static constexpr int kFullNameFormat = 0;
+
+// The name in the given format, whatever the session's own format is.
+static QString name_in_format(int format, const QVariant& nickname, const QVariant& first_name,
+                              const QVariant& last_name);
+
+// Formats 2 "Ann", 3 "Ann S" and 4 "A Smith" leave out part of the name. An unknown format is not
+// one of them: it shows "Patient" for everyone, and that must not be spelled out.
+static bool shortens_names(int format) { return format >= 2 && format <= 4; }
+
+// Members who show the same name as another member get their full name, found in full_names at the
+// member's position. All are marked before any is changed, so a group of three changes as a whole.
+static void spell_out_shared_names(QVector<patient_info::family_member>& members,
+                                   const QStringList& full_names) {
+  QVector<bool> shared(members.size(), false);
+  for (qsizetype a = 0; a < members.size(); ++a) {
+    for (qsizetype b = a + 1; b < members.size(); ++b) {
+      // A patient linked twice is no second person.
+      if (members[a].patient_id == members[b].patient_id) continue;
+      if (!equals_trimmed(members[a].display_name, members[b].display_name)) continue;
+      shared[a] = true;
+      shared[b] = true;
+    }
+  }
+  for (qsizetype n = 0; n < members.size(); ++n) {
+    // A full name that adds only blanks is no improvement.
+    if (!shared[n] || equals_trimmed(members[n].display_name, full_names[n])) continue;
+    members[n].display_name = full_names[n];
+  }
+}
 
 void patient_info::init_patient(const Session& session, qint64 id) {
   if (id == 0) {
@@ -58,22 +93,23 @@
       "ORDER BY rtrim(p.first_name), rtrim(p.last_name)",
       {parent_id}, "_members", "patients");
   aFamily.clear();
+  QStringList full_names;  // one per member, in the order of aFamily
   if (!members) return;
   for (int r = 0; r < members->physical_count(); ++r) {
     family_member m;
     m.first_name = to_text(members->value(r, "first_name"));
     m.last_name = to_text(members->value(r, "last_name"));
     m.patient_id = to_int(members->value(r, "patient_id"));
-    m.display_name = format_display_name(session, QVariant(), members->value(r, "nickname"),
-                                         m.first_name, m.last_name);
+    const QVariant nickname = members->value(r, "nickname");
+    m.display_name = format_display_name(session, QVariant(), nickname, m.first_name, m.last_name);
     aFamily.push_back(m);
+    full_names.push_back(name_in_format(kFullNameFormat, nickname, m.first_name, m.last_name));
   }
+  if (shortens_names(session.g_signin_name)) spell_out_shared_names(aFamily, full_names);
 }
 
-QString patient_info::format_display_name(const Session& session, const QVariant&,
-                                          const QVariant& nickname, const QVariant& first_name,
-                                          const QVariant& last_name) {
-  const int format = session.g_signin_name;
+static QString name_in_format(int format, const QVariant& nickname, const QVariant& first_name,
+                              const QVariant& last_name) {
   // Tested before the names, so an unknown format gives "Patient" even when they are null.
   if (format < 0 || format > 4) return orx::i("Patient");
   // A nickname of blanks is no nickname; a null one still counts as given (and is null).
@@ -100,4 +136,10 @@
   }
 }
 
+QString patient_info::format_display_name(const Session& session, const QVariant&,
+                                          const QVariant& nickname, const QVariant& first_name,
+                                          const QVariant& last_name) {
+  return name_in_format(session.g_signin_name, nickname, first_name, last_name);
+}
+
 }  // namespace orx
